Some of the scalar arithmetic in the BC7 subset fit is written out separately for the plain path and for the vector paths. The widening of endpoint codes with their p-bits appears in full in both palette builders, and the least-squares refit repeats the selector weights and matrix sums in each of its two branches. The paths have to agree exactly, so a change made to one copy and missed in the other would make blocks depend on the processor. Please have these steps stated once and shared by the paths, with identical results.

Two steps of the fit are plain scalar code on every path, yet each is written twice. In `makePaletteOf` and again in `evaluateAvx2`, the code works out `bits` from `endpointBits` and `pBits`, builds `lowCode` and `highCode` by shifting in the p-bit when the mode has one, and passes them to `widen`. In `refit`, the SSE2 branch and the plain branch each compute `w` and `v` from the selector's weight and add to `aa`, `ab` and `bb` with the same five statements.

The duplication matters here because the paths must produce the same blocks: `kit_simd.h` promises that results do not depend on the path taken. If someone adjusted how a p-bit enters the full code in one palette builder only, the AVX2 path would score different colours from the plain path for the same codes. Likewise, a change to `ab` in one branch of `refit` would send the two paths to different endpoints. Nothing in the code ties the copies together, apart from a comment in `evaluateAvx2` saying that its bit count is the one in `makePaletteOf`.

For the codes, I add a small function, `widenEnd`, that takes the mode, one code and one p-bit and returns the 8-bit value. It handles one end rather than a pair, because the two callers need the result in different forms: the plain builder keeps `low8` and `high8` as `uint32_t`, while the AVX2 one broadcasts each into 16-bit lanes. Having `evaluateAvx2` call `makePalette` instead would remove more code, but it would also give up the vector interpolation and add a conversion from bytes to floats. I want to share only the part that is already scalar in both.

The p-bit condition needs care. Today a mode with `pBits` 0 uses the code as it stands with `endpointBits` bits, and the stored p-bit is ignored. `widenEnd` keeps that by returning early when `mode.pBits` is 0, so `pBit` does not affect that case. For `pBits` 1 or 2 it shifts the code up by one, puts the p-bit in the lowest place and widens from `endpointBits + 1` bits. Take `endpointBits` 6, `pBits` 1, a low code of 33 and a p-bit of 1. The present lines compute `bits` as 7 and `lowCode` as 67, then call `widen(67, 7)`, and the new function makes the same call. With `pBits` 0, both forms call `widen(33, 6)`.

In `refit` I move the weights and the three matrix sums into one loop ahead of the branch, which stores each texel's `v` and `w` in local arrays. The branches then only accumulate the channel sums, the one part where they really differ. Sixteen entries are enough, since a subset holds at most 16 texels. I considered a helper that returns `w` for a selector, but the three sums would still be repeated in both branches.

Splitting the loop must not alter any float. Each of `aa`, `ab` and `bb` is its own accumulator and still receives the same products in texel order, and so do `at` and `bt`. For three texels whose weights are 0, 32 and 64, `w` is 0, 0.5 and 1, which gives `aa` 1.25, `ab` 0.25 and `bb` 1.25. If their red values are 0, 100 and 200, `at[0]` is 50 and `bt[0]` is 250. The present loops and the new ones reach those values through the same additions.

The cost is a second short pass over the texels and two small arrays on the stack. I expect that to be negligible beside the palette search that follows each refit whose codes differ from the best so far, though I have not measured it. The widening is the same arithmetic as before, and the compiler can probably inline `widenEnd` into both builders.

Signatures and results stay as they are, so `bc7_kit.cpp` needs no change. A useful test forces each supported path with `forceKitSimdForTesting` and compares error, codes, p-bits and selectors with the plain path. It should cover `pBits` 0, 1 and 2, all three selector counts, and subsets with fewer than 16 texels. Comparing with results recorded beforehand would also catch a mistake in the shared code, which a comparison between paths alone would miss.

@@ -47,17 +47,24 @@
     uint32_t pBits[2];
 };
 
+// One end's code as the 8-bit value that the palette interpolates from, the same for every path.
+// pBit counts only where the mode has p-bits.
+uint32_t widenEnd(const Bc7FitMode& mode, uint32_t code, uint32_t pBit)
+{
+    if (!mode.pBits)
+        return widen(code, mode.endpointBits);
+    // The p-bit becomes the lowest bit of the full code, so a 6-bit code with a p-bit widens as a
+    // 7-bit value.
+    return widen((code << 1) | pBit, mode.endpointBits + 1);
+}
+
 // With the selector count known to the compiler, the loops become vector code.
 template <uint32_t N>
 void makePaletteOf(const Bc7FitMode& mode, const Codes& codes, Palette& palette)
 {
-    // A p-bit becomes the lowest bit of the full code, so a 6-bit code with a p-bit widens as a
-    // 7-bit value.
-    const uint32_t bits = mode.endpointBits + (mode.pBits ? 1 : 0);
     for (uint32_t c = 0; c < mode.channels; ++c) {
-        const uint32_t lowCode = mode.pBits ? (uint32_t(codes.low[c]) << 1) | codes.pBits[0] : codes.low[c];
-        const uint32_t highCode = mode.pBits ? (uint32_t(codes.high[c]) << 1) | codes.pBits[1] : codes.high[c];
-        const uint32_t low8 = widen(lowCode, bits), high8 = widen(highCode, bits);
+        const uint32_t low8 = widenEnd(mode, codes.low[c], codes.pBits[0]);
+        const uint32_t high8 = widenEnd(mode, codes.high[c], codes.pBits[1]);
         for (uint32_t k = 0; k < N; ++k) {
             const uint32_t w = mode.weights[k];
             // Weights run from 0 to 64. For example low8 0, high8 255 and w 21 give (5355 + 32) >>
@@ -199,8 +206,6 @@
                                                       const uint16_t (*weights)[16], const Codes& codes,
                                                       uint8_t* selectors)
 {
-    // Bits of the full code, p-bit included, as in makePaletteOf.
-    const uint32_t bits = mode.endpointBits + (mode.pBits ? 1 : 0);
     alignas(32) float palette[4][16];
     // These aligned loads need weights on a 16-byte boundary, which Fitter's table provides. Row 0
     // holds 64 − w and row 1 holds w, with eight selectors per register.
@@ -213,10 +218,8 @@
     // 6.
     const __m128i half = _mm_set1_epi16(32);
     for (uint32_t c = 0; c < t.channels; ++c) {
-        const uint32_t lowCode = mode.pBits ? (uint32_t(codes.low[c]) << 1) | codes.pBits[0] : codes.low[c];
-        const uint32_t highCode = mode.pBits ? (uint32_t(codes.high[c]) << 1) | codes.pBits[1] : codes.high[c];
-        const __m128i low8 = _mm_set1_epi16(short(widen(lowCode, bits)));
-        const __m128i high8 = _mm_set1_epi16(short(widen(highCode, bits)));
+        const __m128i low8 = _mm_set1_epi16(short(widenEnd(mode, codes.low[c], codes.pBits[0])));
+        const __m128i high8 = _mm_set1_epi16(short(widenEnd(mode, codes.high[c], codes.pBits[1])));
         for (uint32_t h = 0; h < 2; ++h) {
             const __m128i v = _mm_srli_epi16(
                 _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(low8, w0[h]), _mm_mullo_epi16(high8, w1[h])), half), 6);
@@ -508,21 +511,25 @@
         // equations are [aa ab; ab bb] [low; high] = [at; bt], solved by Cramer's rule below.
         float aa = 0.0f, ab = 0.0f, bb = 0.0f;
         alignas(16) float at[4] = {}, bt[4] = {};
+        // Each texel's weights and the matrix are shared; only the channel sums differ by path.
+        float v[16], w[16];
+        for (uint32_t i = 0; i < t.count; ++i) {
+            w[i] = float(mode.weights[selectors[i]]) * (1.0f / 64.0f);
+            v[i] = 1.0f - w[i];
+            aa += v[i] * v[i];
+            ab += v[i] * w[i];
+            bb += w[i] * w[i];
+        }
 #if defined(__x86_64__)
         if (simd) {
             // The four channels' sums side by side: the same products and sums.
             __m128 atv = _mm_setzero_ps(), btv = _mm_setzero_ps();
             for (uint32_t i = 0; i < t.count; ++i) {
-                const float w = float(mode.weights[selectors[i]]) * (1.0f / 64.0f);
-                const float v = 1.0f - w;
-                aa += v * v;
-                ab += v * w;
-                bb += w * w;
                 // t.texel is filled whenever simd is true, since both vector preparations run
                 // prepareSse2.
                 const __m128 x = _mm_load_ps(t.texel[i]);
-                atv = _mm_add_ps(atv, _mm_mul_ps(_mm_set1_ps(v), x));
-                btv = _mm_add_ps(btv, _mm_mul_ps(_mm_set1_ps(w), x));
+                atv = _mm_add_ps(atv, _mm_mul_ps(_mm_set1_ps(v[i]), x));
+                btv = _mm_add_ps(btv, _mm_mul_ps(_mm_set1_ps(w[i]), x));
             }
             _mm_store_ps(at, atv);
             _mm_store_ps(bt, btv);
@@ -530,14 +537,9 @@
 #endif
         {
             for (uint32_t i = 0; i < t.count; ++i) {
-                const float w = float(mode.weights[selectors[i]]) * (1.0f / 64.0f);
-                const float v = 1.0f - w;
-                aa += v * v;
-                ab += v * w;
-                bb += w * w;
                 for (uint32_t c = 0; c < 4; ++c) {
-                    at[c] += v * float(t.rgba[i][c]);
-                    bt[c] += w * float(t.rgba[i][c]);
+                    at[c] += v[i] * float(t.rgba[i][c]);
+                    bt[c] += w[i] * float(t.rgba[i][c]);
                 }
             }
         }
